The gain law's run tests hardly compare what the vector lanes compute. For the law with a 13.3 dB knee, runs longer than five levels mix in values the lanes leave to the library, so the library is mostly compared with itself. The random powf pairs have a similar weakness: few give a result other than 1 that is also in the lanes' range.

Please make the tests cover runs the lanes can take from end to end, runs with a single level they cannot take at the borders between stretches, and powers spread over the lanes' whole range. The existing checks must stay as strict.

The point of these tests is that `fromLevels` gives the same bits as `fromLevel`, and that the copied powf steps give the library's bits. Both comparisons are correct as written. What weakens them is their inputs, because `fromLevels` falls back to the library for a whole stretch of 256 levels as soon as one level in it is unsuitable for the lanes. A stretch that falls back compares the per-level law with itself and cannot fail.

In the run test, every run longer than five levels gets not-a-number, infinity and similar values near its start, so its first stretch always falls back. The runs of 16, 63 and 256 levels lie entirely inside that stretch. The run of 257 leaves one level after it, and the run of 600 leaves 344.

For the law with the 13.3 dB knee, those remaining levels do not help much either. `levelsAroundTheKnee` overwrites every seventh level with one up to 2000 units in the last place away from -56.65 or -43.35 dB, which are that knee's edges. The window around an edge is 0.01 % wide on each side, roughly 1300 to 1500 units at these two levels, so about two thirds of those levels fall inside it. A full stretch holds about 37 of them, so it practically always contains a level at an edge and falls back. The knee's branch in the lanes is therefore compared in hardly more than the run of five.

These inputs are still valuable, because they test the fallback and the edges. I keep them, with the same lengths and the same special values, and put a second kind of input beside them. Thinning out the edge levels in `levelsAroundTheKnee` would weaken the edge coverage and still leave it to chance whether a stretch is clear.

The new input comes from `levelsTheLanesTake`, which draws levels for a given law and keeps those that `lanesTake` accepts. That predicate reuses `expectedFor` for the hard law's power and, where a knee is set, for the knee's power, and it asks the law's own `kneeWindow` whether the level is at an edge. With a knee, every other level is drawn from the knee's span widened by 3 dB on each side, so both branches and both sides of the edges are well represented.

A ratio of 1 needs care here. Its exponent is 0, and `expectedFor` classifies an exponent of 0 as outside for any level, so a loop that waits for an accepted level would never end. For that law the function keeps any level, and the run is still compared with the per-level law, as it is today.

The laws now sit in a table inside one test, and the new tests need the same five, so I move them unchanged into `compressorLaws`. The comparison loop exists twice, once in the run test and once in the second-process check. I make it a single function returning a `testing::AssertionResult`, which works in an assertion and also supplies a message for the second process's report. It formats the floats with `%a` through `std::snprintf`, because each value streamed into an `AssertionResult` goes through a separate message and `std::hexfloat` would not carry over. It examines the entire run and still fails on a single difference.

As an example, take a run of 256 levels for the 20:1 law with the knee. At present the special values near its start send all 256 levels to the library. With the new input the same length contains no such value, so a level of -50 dB, which lies inside the knee and should be reduced by 0.475 · 6.65 ≈ 3.16 dB, gets its gain from the lanes where they are in use, and that gain is compared bit for bit with `fromLevel`.

The fallback deserves a sharper test as well. One unsuitable level at index 255 should affect the first stretch and not the second, and one at index 256 the reverse. I place a single such value at 0, 255, 256, 511, 512 and 599 in an otherwise clear run of 600, using not-a-number, infinity, zero, a subnormal and the law's `kneeLevel`. Where a knee is set, `kneeLevel` is the lower edge's level, and without one it is an ordinary level, which does no harm. An error in how a stretch is redone, such as a wrong offset or count, would show up in these runs.

The random pairs in `givesTheLibrarysBits` have a related problem. The bits of `y` are uniform, so its binary exponent is spread over the whole float range. Most small exponents give exactly 1, and most large ones are outside what the lanes take. With `x` = 8 and `y` = 2^-40, the result is 2 to the power 3·2^-40, which rounds to 1 and says little about the table or the cubic polynomial.

I therefore add two million pairs chosen by their result. The loop draws a positive normal `x` and a target binary exponent between -130 and 130, and takes `y` as the target divided by log2 of `x`. For `x` = 8 and a target of 60, `y` is 20 and the result is 2^60. Targets beyond 126 in either direction exercise the report of being outside, and `expectedFor` already allows either answer close to 126. If `x` happens to be exactly 1, the division gives an infinite `y`, or one that is not a number for a target of 0, and both are correctly expected outside. I also add -0.475 to the swept exponents, since it is the slope of the 20:1 knee.

The process with the library's baseline build needs more caution. On a CPU with FMA the law may still choose its fused lanes there, and the comment above that test relies on the two builds agreeing for the powers -0.95 and -0.5. I have no such guarantee for the knee's power, so a clear run through the knee there could meet a rare rounding difference that is not a defect in the law.

For that reason the clear runs in that process use ratios of 20 and 2 without a knee, whose exponents are exactly those two powers. Their levels reach 20 dB, which is 70 dB above the threshold or a factor of about 3200, far below the 2^24 that the comment mentions. The existing run around the knee stays, and I extend the comment to say why the clear runs use these powers.

None of this proves that lanes were chosen. On a machine where the law works per level, the new comparisons pass trivially, and `WorksInLanesWhereTheLibrarysBuildIsCopied` is what pins down that choice. The cost is one more exponent to sweep, two million more pairs and some longer runs, which seems acceptable for tests that now compare the lanes' own results.

@@ -59,11 +59,11 @@
 
 // The compressor module's exponents (1/ratio - 1, and a knee's share of it) and exponents of every
 // class; with every float bit pattern in a stride (every one in the exhaustive run) and random
-// pairs of bit patterns.
+// pairs of bit patterns, and pairs whose powers spread over the whole range the lanes take.
 template <bool fused>
 bool givesTheLibrarysBits (std::string& report)
 {
-    std::vector<float> exponents { 1.0f / 20.0f - 1.0f, 1.0f / 4.0f - 1.0f, 1.0f / 1.5f - 1.0f, -0.0075f, -0.5f, 0.3f, 2.5f, -7.0f };
+    std::vector<float> exponents { 1.0f / 20.0f - 1.0f, -0.475f, 1.0f / 4.0f - 1.0f, 1.0f / 1.5f - 1.0f, -0.0075f, -0.5f, 0.3f, 2.5f, -7.0f };
     std::mt19937 random (7);
     for (int i = 0; i < 4; ++i)
         exponents.push_back (fromBits<float> ((std::uint32_t) random()));
@@ -76,12 +76,22 @@
     for (int i = 0; i < 2000000; ++i)
         comparison (fromBits<float> ((std::uint32_t) random()), fromBits<float> ((std::uint32_t) random()));
 
+    // few of those random pairs give a power that is neither 1 nor outside: here y follows from
+    // the power's binary exponent, up to the lanes' limit of 126 and a little past it
+    std::uniform_real_distribution<double> binaryExponents (-130.0, 130.0);
+    for (int i = 0; i < 2000000; ++i)
+    {
+        const auto x = fromBits<float> ((std::uint32_t) (0x00800000 + random() % 0x7f000000)); // positive normal
+        comparison (x, (float) (binaryExponents (random) / std::log2 ((double) x)));
+    }
+
     report += comparison.report();
     return comparison.differing == 0;
 }
 
 // levels within and around a knee at -50 dB ± 6.65 dB: on both sides of each edge, at the edges'
-// levels in steps of units in the last place, and far away
+// levels in steps of units in the last place, and far away. For a law with that knee practically
+// every full stretch has a level at an edge and so goes to the library (see levelsTheLanesTake).
 std::vector<float> levelsAroundTheKnee (int n, unsigned seed)
 {
     std::mt19937 random (seed);
@@ -96,6 +106,74 @@
     }
     return levels;
 }
+
+struct NamedLaw
+{
+    const char* name;
+    GainLawSoftKnee::Law law;
+};
+
+// Laws with and without a knee, with a knee capped at 0 dB and with the exponent 0.
+std::vector<NamedLaw> compressorLaws()
+{
+    const auto threshold = std::pow (10.0f, -50.0f / 20.0f);
+    return {
+        { "a ratio of 20, a 13.3 dB knee", GainLawSoftKnee::makeLaw (-50.0f, threshold, 1.0f / threshold, 20.0f, 0.05f, 13.3f) },
+        { "a ratio of 4, no knee", GainLawSoftKnee::makeLaw (-50.0f, threshold, 1.0f / threshold, 4.0f, 0.25f, 0.0f) },
+        { "a knee reaching past 0 dB", GainLawSoftKnee::makeLaw (-3.0f, std::pow (10.0f, -0.15f), std::pow (10.0f, 0.15f), 3.0f, 1.0f / 3.0f, 10.0f) },
+        { "a ratio of 1 with a knee set", GainLawSoftKnee::makeLaw (-50.0f, threshold, 1.0f / threshold, 1.0f, 1.0f, 6.0f) },
+        { "a threshold at 0 dB", GainLawSoftKnee::makeLaw (0.0f, 1.0f, 1.0f, 8.0f, 0.125f, 2.0f) },
+    };
+}
+
+// Whether the lanes can give a level's gain themselves: they take the law's powers of it, and it
+// is at no edge of the knee.
+bool lanesTake (float level, const GainLawSoftKnee::Law& law)
+{
+    const auto takes = [] (float x, float y) { return expectedFor (x, y) == ExpectedOutside::inside; };
+    return takes (level * law.levelScale, law.exponent)
+           && (! law.knee || (takes (level / law.kneeLevel, law.kneeExponent) && ! law.kneeWindow.isAtEdge (level)));
+}
+
+// Levels that all can stay in the lanes, with a knee every other one within 3 dB of its span. The
+// lanes take no level to the exponent 0: a law with that gets any levels.
+std::vector<float> levelsTheLanesTake (int n, unsigned seed, const GainLawSoftKnee::Law& law)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> anywhere (-80.0f, 20.0f), aroundTheKnee (law.kneeLowDb - 3.0f, law.kneeHighDb + 3.0f);
+    std::vector<float> levels;
+    while (levels.size() < (size_t) n)
+    {
+        const bool nearKnee = law.knee && levels.size() % 2 == 0;
+        const auto level = std::pow (10.0f, (nearKnee ? aroundTheKnee (random) : anywhere (random)) / 20.0f);
+        if (law.exponent == 0.0f || lanesTake (level, law))
+            levels.push_back (level);
+    }
+    return levels;
+}
+
+// The levels as one run through fromLevels against the law for each level; the message counts the
+// gains that differ and gives the first.
+testing::AssertionResult runGivesThePerLevelBits (const std::vector<float>& levels, const GainLawSoftKnee::Law& law)
+{
+    auto gains = levels;
+    GainLawSoftKnee::fromLevels (gains.data(), (int) gains.size(), law);
+
+    long differing = 0;
+    std::string first;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto expected = GainLawSoftKnee::fromLevel (levels[i], law);
+        if (! sameGain (gains[i], expected) && ++differing == 1)
+        {
+            char text[160];
+            std::snprintf (text, sizeof text, ", the first at %zu: level %a gives %a against %a", i, (double) levels[i], (double) gains[i], (double) expected);
+            first = text;
+        }
+    }
+    return (differing == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << differing << " of " << levels.size() << " differ" << first;
+}
 } // namespace
 
 // The build the library runs here gives the library's bits where the lanes take x and y and reports
@@ -112,23 +190,29 @@
 // The separate build against the library in a second process whose library runs its baseline build.
 // The law's runs there keep the library's bits too, whichever lanes it chose: its check cannot
 // tell the two builds apart (they gave the same float for every x from 1 to 2^24 to the powers
-// -0.95 and -0.5), and where they agree the fused lanes are right.
+// -0.95 and -0.5), and where they agree the fused lanes are right. The runs that can stay in the
+// lanes from end to end therefore have those two powers: ratios of 20 and 2 without a knee.
 TEST (LibraryPowf, SeparateBuildGivesTheBitsOfTheLibrarysBaselineBuild)
 {
     expectInTheLibrarysBaselineBuild (
         [] (std::string& report)
         {
-            const bool same = givesTheLibrarysBits<false> (report);
+            bool same = givesTheLibrarysBits<false> (report);
+            const auto checkRun = [&] (const std::vector<float>& levels, const GainLawSoftKnee::Law& law)
+            {
+                const auto result = runGivesThePerLevelBits (levels, law);
+                report += std::string ("the law's runs: ") + result.message() + "\n";
+                same = same && result;
+            };
+
             const auto threshold = std::pow (10.0f, -50.0f / 20.0f);
-            const auto law = GainLawSoftKnee::makeLaw (-50.0f, threshold, 1.0f / threshold, 20.0f, 0.05f, 13.3f);
-            const auto levels = levelsAroundTheKnee (1 << 20, 11);
-            auto gains = levels;
-            GainLawSoftKnee::fromLevels (gains.data(), (int) gains.size(), law);
-            long differing = 0;
-            for (size_t i = 0; i < levels.size(); ++i)
-                differing += sameGain (gains[i], GainLawSoftKnee::fromLevel (levels[i], law)) ? 0 : 1;
-            report += "the law's runs: " + std::to_string (differing) + " of " + std::to_string (levels.size()) + " differ\n";
-            return same && differing == 0;
+            checkRun (levelsAroundTheKnee (1 << 20, 11), GainLawSoftKnee::makeLaw (-50.0f, threshold, 1.0f / threshold, 20.0f, 0.05f, 13.3f));
+            for (const float ratio : { 20.0f, 2.0f })
+            {
+                const auto hardLaw = GainLawSoftKnee::makeLaw (-50.0f, threshold, 1.0f / threshold, ratio, 1.0f / ratio, 0.0f);
+                checkRun (levelsTheLanesTake (1 << 20, 12, hardLaw), hardLaw);
+            }
+            return same;
         });
 }
 
@@ -184,25 +268,12 @@
 // exponent 0 of a ratio of 1.
 TEST (GainLawSoftKnee, RunsGiveTheBitsOfThePerLevelLaw)
 {
-    const auto threshold = std::pow (10.0f, -50.0f / 20.0f);
-    struct Case
-    {
-        const char* name;
-        GainLawSoftKnee::Law law;
-    };
-    const Case cases[] = {
-        { "a ratio of 20, a 13.3 dB knee", GainLawSoftKnee::makeLaw (-50.0f, threshold, 1.0f / threshold, 20.0f, 0.05f, 13.3f) },
-        { "a ratio of 4, no knee", GainLawSoftKnee::makeLaw (-50.0f, threshold, 1.0f / threshold, 4.0f, 0.25f, 0.0f) },
-        { "a knee reaching past 0 dB", GainLawSoftKnee::makeLaw (-3.0f, std::pow (10.0f, -0.15f), std::pow (10.0f, 0.15f), 3.0f, 1.0f / 3.0f, 10.0f) },
-        { "a ratio of 1 with a knee set", GainLawSoftKnee::makeLaw (-50.0f, threshold, 1.0f / threshold, 1.0f, 1.0f, 6.0f) },
-        { "a threshold at 0 dB", GainLawSoftKnee::makeLaw (0.0f, 1.0f, 1.0f, 8.0f, 0.125f, 2.0f) },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : compressorLaws())
         for (const int n : { 1, 5, 16, 63, 256, 257, 600 })
         {
             auto levels = levelsAroundTheKnee (n, (unsigned) n);
             levels[0] = c.law.threshold;
+            // the lanes leave these to the library, and with them the run's whole first stretch
             if (n > 5)
             {
                 levels[1] = std::numeric_limits<float>::quiet_NaN();
@@ -212,15 +283,36 @@
                 levels[5] = c.law.kneeLevel;
             }
 
-            auto gains = levels;
-            GainLawSoftKnee::fromLevels (gains.data(), n, c.law);
-            for (int i = 0; i < n; ++i)
-            {
-                const auto expected = GainLawSoftKnee::fromLevel (levels[(size_t) i], c.law);
-                ASSERT_TRUE (sameGain (gains[(size_t) i], expected))
-                    << c.name << ", run of " << n << ", level " << std::hexfloat << levels[(size_t) i] << ": " << gains[(size_t) i] << " against " << expected;
+            ASSERT_TRUE (runGivesThePerLevelBits (levels, c.law)) << c.name << ", run of " << n;
+        }
+}
+
+// Runs without a level that sends its stretch to the library, so that the gains compared are the
+// lanes' own where the law works in lanes: below, inside and above the knee, and for lengths on
+// both sides of a stretch of 256.
+TEST (GainLawSoftKnee, RunsTheLanesTakeWholeGiveTheBitsOfThePerLevelLaw)
+{
+    for (const auto& c : compressorLaws())
+        for (const int n : { 1, 3, 8, 17, 255, 256, 257, 600, 1 << 16 })
+            ASSERT_TRUE (runGivesThePerLevelBits (levelsTheLanesTake (n, (unsigned) n, c.law), c.law)) << c.name << ", run of " << n;
+}
+
+// One level for the library (with a knee, its lower edge's level too) in a run the lanes take
+// otherwise, at the first and last places of each stretch: the stretch worked out again and its
+// neighbours keep the per-level law's bits.
+TEST (GainLawSoftKnee, OneLevelLeftToTheLibraryKeepsTheBitsOfItsRun)
+{
+    for (const auto& c : compressorLaws())
+    {
+        const auto taken = levelsTheLanesTake (600, 29, c.law);
+        for (const float left : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f, 0x1p-140f, c.law.kneeLevel })
+            for (const int place : { 0, 255, 256, 511, 512, 599 })
+            {
+                auto levels = taken;
+                levels[(size_t) place] = left;
+                ASSERT_TRUE (runGivesThePerLevelBits (levels, c.law)) << c.name << ", level " << left << " at " << place;
             }
-        }
+    }
 }
 
 // The knee's gains are the compressor's as the module always took them: 1 below the knee's lower
